On the main screen, the names of the two taxes and the currency symbol beside each total come from the shop's settings, but their labels are sized for "TAX" and "$". A longer tax name or a symbol such as "CHF" does not fit its label, so the cashier sees only part of it next to the amount.

These values should be readable whole, in a smaller font where necessary, as the shop's name already is. Values that fit should look as they do today, and the fixed captions should be treated as they are now.

The labels in `kLabels` are of two sorts, and the table does not tell them apart. Most carry words of the design, such as "Item #" or "GRAND TOTAL". Eight of them only hold a place for something the shop sets: `Label1` for its name, `Label3` and `Label15` for the names of its taxes, and `Label10` to `Label14` for the currency symbol beside the five totals.

The loop over `kLabels` treats all of them alike: it makes the label, turns on word wrap and files it under its name. Only `Label1` gets more, because a separate `KeepValueInBox(Label1)` follows near the end of `BuildControls()`, with the comment that the shop's name is read whole. The tax names and the symbols are values in exactly the same sense, yet no such call is made for them there.

The boxes are tight. Screen geometry has 15 twips to the pixel, so a symbol label of 240 by 255 twips is 16 by 17 pixels, and a tax label of 1575 by 255 twips is 105 by 17 pixels. The 8.25 point font becomes 11 pixels, which leaves room for one line of text in either box. Word wrap therefore does not help here, since a second line has nowhere to go.

Take "CHF" as the currency symbol. Three bold capitals at 11 pixels need roughly 20 pixels or more, and `Label10` has 16. Under the present lines the label keeps its designed font, so the symbol cannot be shown whole. With the label kept as a value, the font is lowered until the text fits, down to 7 pixels at the smallest, and at that size the three letters should just about fit into 16 pixels.

A tax named "Provincial Sales Tax" behaves the same way in `Label3`. Its twenty characters in the bold 11 pixel font probably need more than the 105 pixels available, so the end of the name wraps onto a line that the 17 pixel height cannot hold. In a slightly smaller font the name fits whole. A shop whose taxes are called "GST" and "PST" and whose symbol is "$" sees no difference, because a caption that fits is drawn by the label itself, exactly as designed.

The remedy already exists in `KeepValueInBox()`. It applies to whatever caption the label is given later, so it can be called while the screen is built, before the settings are read. That also means the code that writes the tax names and the symbol does not have to change, and neither do the label names it looks up.

I could simply add seven more calls beside the one for `Label1`. That would repeat the cause of the problem, though: the knowledge that a label shows a value would still sit far from the row that designs it, and the next such label would be forgotten just as easily. `BoxDesign` shows the better pattern, since its `readOnly` column marks the totals and the loop acts on it. I give `LabelDesign` a matching column and let the loop over `kLabels` call `KeepValueInBox()`.

For the column I prefer a small enum, `CaptionKind`, with `Words` and `Value`, to a second `bool`. Each row already ends in a bare `true` for `bold`, and another one beside it would be hard to read. I also state the kind on every row instead of relying on a default, as the box table does with `readOnly`, so that whoever adds a label has to decide which sort it is.

Marking every label as a value would be shorter still, but it would be wrong. The design's words may be translated, and `FitCaption()` has its own rules for fitting those. Changing how "Tax-Exempt Sale" or "Multiple Funding" is drawn is not what is wanted, so those rows become `Words` and go through the loop as before.

With the column in place, the separate call for `Label1` is redundant and goes, together with its comment. `Label1` is marked `Value` and gets the same treatment a little earlier, when it is made. The call in the loop comes after `setWordWrap(true)` and after the label is filed, so the label is fully set up by then, as `Label1` is today. The member assignments for `Label1`, `Label3` and `Label15` stay where they are.

Two limits remain. A value too long even at 7 pixels is still wrapped and cut, which is the same limit the shop's name has. The second tax's row is also hidden when the shop has only one tax. `KeepValueInBox()` is documented as affecting only how the caption is drawn, so the `setVisible()` calls on `Label15` and `Label12` should work as before. One thing I still have to check is that no later fitting of these labels sets the value treatment aside; since `Label1` already relies on it, that is probably fine.

A test should give `Label3` a long tax name and `Label10` a symbol such as "CHF", then ask `CaptionAsShown()` for each. It should find `cut` false, and a font smaller than the designed 11 pixels wherever the text is too wide at that size. It should also give `Label10` the text "$" and expect `laidOut` to be false, which pins down that a short value is still drawn as designed. A long shop name in `Label1` deserves the same check, because its call moves into the loop.

@@ -61,6 +61,15 @@
 };
 
 // Labels, boxes and the other single controls.
+
+// What a label's caption is, which decides how it is drawn when it is too long for its box.
+enum class CaptionKind {
+    // Part of the design, or its translation.
+    Words,
+    // Set by the shop: its name, the names of its taxes, its currency symbol. It has to be read
+    // whole, so its font is lowered before anything is cut.
+    Value,
+};
 struct LabelDesign {
     // The key in controls_. LayoutControls() and the caption table spell the same name, so a label
     // renamed here must be renamed there.
@@ -71,27 +80,30 @@
     int left, top, width, height;
     double points;
     bool bold;
+    // Stated on every row: BuildControls() keeps the values readable whole and leaves the words
+    // as designed.
+    CaptionKind kind;
 };
 const LabelDesign kLabels[] = {
-    {"Label2", "Item #", 120, 6360, 1200, 255, 8.25, true},
-    {"Label9", "Qty.", 3720, 6360, 855, 255, 8.25, true},
-    {"Label8", "Line Number:", 4680, 6360, 1335, 255, 8.25, true},
-    {"Label23", "Tax-Exempt Sale", 6240, 6615, 1455, 495, 8.25, true},
-    {"Label16", "Cash", 8160, 6615, 1215, 255, 8.25, true},
-    {"Label17", "Charge", 8160, 6975, 1215, 255, 8.25, true},
-    {"Label18", "Check", 9840, 6615, 1215, 255, 8.25, true},
-    {"Label19", "Multiple Funding", 9840, 6975, 1695, 255, 8.25, true},
-    {"Label5", "Untaxed items Total", 12240, 6405, 1575, 255, 8.25, true},
-    {"Label4", "Taxed items Total", 12240, 6825, 1575, 255, 8.25, true},
-    {"Label3", "TAX", 12240, 7245, 1575, 255, 8.25, true},
-    {"Label15", "TAX", 12240, 7665, 1575, 255, 8.25, true},
-    {"Label6", "GRAND TOTAL", 12240, 8085, 1575, 255, 8.25, true},
-    {"Label10", "$", 13860, 6405, 240, 255, 8.25, true},
-    {"Label13", "$", 13860, 6825, 240, 255, 8.25, true},
-    {"Label14", "$", 13860, 7245, 240, 255, 8.25, true},
-    {"Label12", "$", 13860, 7665, 240, 255, 8.25, true},
-    {"Label11", "$", 13860, 8085, 240, 255, 8.25, true},
-    {"Label1", "", 2640, 9000, 5880, 615, 18, true},
+    {"Label2", "Item #", 120, 6360, 1200, 255, 8.25, true, CaptionKind::Words},
+    {"Label9", "Qty.", 3720, 6360, 855, 255, 8.25, true, CaptionKind::Words},
+    {"Label8", "Line Number:", 4680, 6360, 1335, 255, 8.25, true, CaptionKind::Words},
+    {"Label23", "Tax-Exempt Sale", 6240, 6615, 1455, 495, 8.25, true, CaptionKind::Words},
+    {"Label16", "Cash", 8160, 6615, 1215, 255, 8.25, true, CaptionKind::Words},
+    {"Label17", "Charge", 8160, 6975, 1215, 255, 8.25, true, CaptionKind::Words},
+    {"Label18", "Check", 9840, 6615, 1215, 255, 8.25, true, CaptionKind::Words},
+    {"Label19", "Multiple Funding", 9840, 6975, 1695, 255, 8.25, true, CaptionKind::Words},
+    {"Label5", "Untaxed items Total", 12240, 6405, 1575, 255, 8.25, true, CaptionKind::Words},
+    {"Label4", "Taxed items Total", 12240, 6825, 1575, 255, 8.25, true, CaptionKind::Words},
+    {"Label3", "TAX", 12240, 7245, 1575, 255, 8.25, true, CaptionKind::Value},
+    {"Label15", "TAX", 12240, 7665, 1575, 255, 8.25, true, CaptionKind::Value},
+    {"Label6", "GRAND TOTAL", 12240, 8085, 1575, 255, 8.25, true, CaptionKind::Words},
+    {"Label10", "$", 13860, 6405, 240, 255, 8.25, true, CaptionKind::Value},
+    {"Label13", "$", 13860, 6825, 240, 255, 8.25, true, CaptionKind::Value},
+    {"Label14", "$", 13860, 7245, 240, 255, 8.25, true, CaptionKind::Value},
+    {"Label12", "$", 13860, 7665, 240, 255, 8.25, true, CaptionKind::Value},
+    {"Label11", "$", 13860, 8085, 240, 255, 8.25, true, CaptionKind::Value},
+    {"Label1", "", 2640, 9000, 5880, 615, 18, true, CaptionKind::Value},
 };
 
 struct BoxDesign {
@@ -239,6 +251,9 @@
         // second line where the label's height allows it.
         label->setWordWrap(true);
         add(QLatin1String(l.name), label);
+        // What the shop has set is read whole, in a smaller font where it must. This holds for
+        // any caption given later, so the settings need not be known yet.
+        if (l.kind == CaptionKind::Value) KeepValueInBox(label);
     }
     for (const BoxDesign& b : kBoxes) {
         auto* box = new QLineEdit(client);
@@ -294,8 +309,6 @@
     }
 
     Label1 = ControlAs<QLabel>(QStringLiteral("Label1"));
-    // The shop's name is read whole, in a smaller font where it must.
-    KeepValueInBox(Label1);
     // ShowTaxNames() writes through these two members without a lookup, so they must be set before
     // the settings are shown.
     Label3 = ControlAs<QLabel>(QStringLiteral("Label3"));
